Pausing a ghost doesn't hold it if it is a playful one near the avatar, or one resting at a point: either can start walking again mid-pause. Make a pause hold these ghosts until Unpause, and have it end any following cleanly, restoring normal speed and animation.

Pause sets isPause, calls Stop, zeroes the velocity parameter and puts the state to IDLE, but two things can still move the ghost afterwards. Update calls CheckDistanceFromPlayer for every PLAYFUL ghost without looking at isPause, and a playful ghost follows the local avatar whenever it is within distanceToFollow. The other is the rest timer, which waits 5 to 10 s and then calls GoToNextPoint by name. Pause leaves that timer running, so it probably fires mid-pause and gives the agent a new destination.

There is also a leftover when Pause interrupts FOLLOW. The state becomes IDLE, but neither the reduced agent speed nor the trick loop animation is undone. The code that leaves FOLLOW normally probably keys on the state, so it would no longer run. Skipping the distance check during a pause would therefore leave the ghost slow and looping its trick, unless Pause does that clean-up itself.

I make the call in Update depend on !isPause, and let Pause cancel the pending GoToNextPoint and, when the state is FOLLOW, restore defaultSpeed and set the stoptrickloop trigger. I could return early from GoToNextPoint while paused, but the timer would still be running after a short pause, alongside any new rest that begins then. Cancelling it avoids that overlap. I cancel by name, because a bare CancelInvoke would also end the trick timer, which only requests a trick and can keep running. A second Pause finds the state IDLE, so it does not set the trigger again.

Take a playful ghost with a defaultSpeed of 3.5, following at speed 3 an avatar 6 units away, with distanceToFollow at 10. Today, Pause sets IDLE and the next Update probably puts the ghost straight back into FOLLOW. With the change it stays IDLE at speed 3.5 until Unpause, after which the distance check runs again. A test should pin that down, and also pause a resting ghost for longer than 10 s and expect the same currentPoint and no pending GoToNextPoint. What still has to be checked is that Unpause starts a fresh rest for a ghost standing at its destination, since the old timer is gone.

@@ -133,7 +133,8 @@
             if (anim) anim->SetFloat("velocity", glm::length(a->velocity()));
         }
     }
-    if (ghostType == GhostType::PLAYFUL) CheckDistanceFromPlayer();
+    // A paused ghost stays where it is, however near the avatar comes.
+    if (ghostType == GhostType::PLAYFUL && !isPause) CheckDistanceFromPlayer();
 }
 
 void GhostController::CheckDistanceFromPlayer() {
@@ -162,8 +163,17 @@
 
 void GhostController::Pause() {
     isPause = true;
+    // A rest timer left running would send the ghost off in the middle of the pause. The trick
+    // timer may go on: it only raises a flag.
+    CancelInvoke("GoToNextPoint");
     Stop();
-    if (auto* anim = animationCtrl()) anim->SetFloat("velocity", 0.0f);
+    ParkBaseAnimationController* anim = animationCtrl();
+    if (state == State::FOLLOW) {
+        // The state is lost below, so the speed and the animation of FOLLOW are ended here.
+        if (engine::NavMeshAgent* a = Agent()) a->speed = defaultSpeed;
+        if (anim) anim->SetTrigger("stoptrickloop");
+    }
+    if (anim) anim->SetFloat("velocity", 0.0f);
     state = State::IDLE;
 }
 
